FormatearFecha lower-cases the whole date picture, including text in quotes, so a caller cannot get capitals in fixed words such as 'DE'. Text between matching single or double quotes should keep its case, while picture letters outside quotes still work in either case.

FormatearFecha copies pStFormato, turns every character from A to Z into its small letter, and passes the result to rtl::FormatDateTime. The lower-casing lets callers write DD/MM/YYYY or dd/mm/yyyy alike. However, the loop does not look at quotes, and the platform's date pictures support quoted literals. A literal is text to be written as it stands, so changing its case alters the output rather than the picture.

For 5 March 2023, the picture DD 'DE' MM 'DE' YYYY reaches the formatter as dd 'de' mm 'de' yyyy and gives "05 de 03 de 2023". With the literals left alone, the formatter receives dd 'DE' mm 'DE' yyyy and gives "05 DE 03 DE 2023". The picture DD/MM/YYYY has no quotes, so it still becomes dd/mm/yyyy and gives "05/03/2023".

Dropping the lower-casing and relying on the formatter to accept capitals would be shorter. But that depends on how rtl::FormatDateTime treats them, and it could change the case of an AM/PM marker: the picture hh:nn AM/PM is expected to give "02:07 pm" today. I prefer to keep the conversion and make it skip literals, in a small helper, lowerPicture. At a quote it looks for the next quote of the same kind and jumps to it, so an apostrophe inside double quotes does not end the literal.

A quote with no partner needs a decision. I do not treat it as opening a literal, so the letters after it are still lower-cased as they are now, unless a later matched pair encloses them. Only A to Z are converted, as before, so accented letters stay untouched. Tests should pin down a capitalised literal in each kind of quote, an apostrophe inside double quotes, and capital picture letters after a closed literal. The comment on FormatearFecha in the header speaks of the picture as lower-cased without mentioning literals, so it deserves a clarification later.

@@ -63,6 +63,23 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// The date picture with A to Z lower-cased, except in quoted literals, which
+// keep their case. A quote that is never closed does not start a literal.
+QString lowerPicture(QString picture)
+{
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture.at(i);
+        if (ch == u'\'' || ch == u'"') {
+            const qsizetype close = picture.indexOf(ch, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (ch >= u'A' && ch <= u'Z') {
+            picture[i] = QChar(ch.unicode() + (u'a' - u'A'));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -162,11 +179,7 @@
 
 QString FormatearFecha(rtl::TDateTime pTDFecha, const QString &pStFormato)
 {
-    QString picture = pStFormato;
-    for (QChar &ch : picture)
-        if (ch >= u'A' && ch <= u'Z')
-            ch = QChar(ch.unicode() + (u'a' - u'A'));
-    return rtl::FormatDateTime(picture, pTDFecha);
+    return rtl::FormatDateTime(lowerPicture(pStFormato), pTDFecha);
 }
 
 QString CorregirLongitud(qint16 pSmLongitud, const QString &pStCadena, QChar pChTruncamiento, QChar pChRelleno,
